The message box tests treat the two buttons unequally. A click on Yes is checked, but a click on No never is, and the pointer is only ever rested on No, so nothing checks that Yes turns red. After the Y key, nothing checks that the dialog has left the screen either. A fault in one button could slip through. Cover the click on No, the hover on Yes and the clean-up after the Y key. The tests that build the box by hand should also stop repeating the same set of dialog parts.

The dialog has two buttons and two keys, and the tests should hold both sides to the same standard. At present they do not. The click test computes the middle of the Yes button and expects AskYesNo to return true, while the No button is never clicked. The hover test does the reverse: it rests the pointer on No and reads the red there, while Yes is only watched as the button that flashes.

The gap matters because the untested sides can break on their own. If a click on No were ignored, or answered Yes, every present click check would still pass. The quit question is the case these tests build, so a wrong answer from No there would mean leaving the program by mistake. Likewise, a Yes button with the wrong id, or one that never lights up, would go unnoticed by the hover test.

The key test has a smaller version of the same imbalance. It types Y, then N, and counts the elements on the render list once, after the second answer. If the Y path left something behind, the final count would probably catch it, but it would not say which answer was at fault. Counting right after the Y answer as well puts the failure where it belongs.

There is also an awkwardness that makes new cases costly. Each test that needs the geometry declares a MessageBox, an AnimatedSprite, a title label and an array of twenty labels, then passes all four to Build. That block stands in four tests, and a test for the No button would be the fifth. I want the new cases to be short enough that the difference between Yes and No is what the reader sees.

The simplest cure is to let the fixture own those objects. If the members are called picture, title, lines and box, Build needs no parameters, and its body can keep using the same names. The layout checks that read box or lines need no rewording either. GoogleTest makes a fresh fixture object for each test, so no geometry or colour is carried from one test to the next through these members.

Lifetime needs a little thought. As members, the parts are constructed before SetUp runs instead of inside the test body. SetUpTestSuite runs before the fixture object exists, and that is probably where the library and data file are brought up, so the constructors should find what they need. At the other end the members die after TearDown, and an element must be off the render list before it dies, so the hover test keeps its own explicit Hide.

The alternative is a separate struct that bundles the four parts, created locally in each test. It would keep the construction time exactly as it is, but every test would then reach the box through the struct or declare a reference to it, and the layout checks would need new spellings. The file already has a fixture whose purpose is to build this dialog, so I prefer to extend that.

For clicks I move the existing mouse script into a fixture helper that takes the button to press. It keeps the same schedule: press on the box body at wait 0, release at wait 2, press on the button at wait 4, release at wait 6. The lambda now outlives the function that creates it, because the platform keeps it until AskYesNo runs. It must therefore capture the coordinates by value; the present capture by reference is only safe because those locals live in the test itself.

Take a box whose left edge is 312 and whose top is 330 as an example. The body point is 512, 360 under both the present script and the helper. For a button running from 320 to 500 across, the middle is 410. With YesButton passed in, the scripted input matches today's. With NoButton passed in, the only difference is where the presses and releases at waits 4 and 6 land.

The No case needs more care than the Yes case. If the body click wrongly ended the dialog with No, AskYesNo would return false, which is exactly what the new test expects. The return value alone would therefore prove little. The press on No comes at wait 4, which is the fifth wait, so I require at least five waits. An answer given before No was pressed then fails the test. The Yes test keeps its bound of six.

For hovering, the present sequence is a hit test, one tick, a second hit test and one drawn frame, after which the colour is read. I put that sequence into a helper that returns the id from the first hit test, so a test can check both which button was found and which colour it took. The second hit test has to stay, because an element lights up only after a moment under the pointer.

Instead of writing a separate hover test for Yes, I put Yes first in the existing one. The pointer rests on Yes, which must report kYesId and be red while No is not red. Then it moves to No, which must report kNoId and turn red. The loop of forty frames that follows still looks for grey and black on Yes. Today Yes has never been lit at that point; afterwards those same checks also show that it gives up its red once the pointer has moved away.

I do not assert that No flashes in grey and black while Yes is lit. The present checks establish those two colours for Yes only, so for No I claim just that it is not red, which is what tells the two buttons apart. For the same reason I leave the right mouse button alone, since nothing in these tests says what it should do.

Every existing check stays, with the same expected values. What a reader should get from the result is a plain statement of the dialog's contract: either button answers a click with its own answer, a click on the body answers nothing, and the red goes with the pointer. The comment at the top of the tests also needs a small update, since the fixture now holds the dialog's parts as well as building the box.

@@ -1,9 +1,9 @@
 /*
  * Checks the yes/no dialog: its size worked out from its texts, its centring and clamping on a
  * 1024 by 768 screen, the keys and clicks that answer it, and the hover and flash colours of its
- * buttons. The fixture's Build makes the box by hand so layout tests can read its geometry
- * directly. Answer tests instead call AskYesNo and drive it through the platform fake, queuing
- * keys or moving the mouse from a hook run on each wait.
+ * buttons. The fixture holds the dialog's parts, and its Build makes the box by hand so tests can
+ * read its geometry directly. Answer tests call AskYesNo and drive it through the platform fake,
+ * queuing keys or moving the mouse from a hook run on each wait.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -25,21 +25,49 @@
 
 class MessageBoxTest : public GameFixture {
  protected:
-  // The quit question as AskYesNo builds it.
-  void Build(MessageBox& box, AnimatedSprite& picture, TextLabel& title, TextLabel* lines) {
+  // Makes `box` the quit question as AskYesNo builds it.
+  void Build() {
     BITMAP* ship = engine.Bitmap(dat::kShipRight);
     picture.Init(ship, 0, 0, ship->w, ship->h, 0, 31, "MBox type");
     title.Init(dialogFont, "Are you sure ?", 0, 0, 0, makecol(255, 0, 0), makecol(255, 0, 0), 0, 31);
     lines[0].Init(dialogFont, kQuestion, 0, 0, 0, makecol(72, 61, 139), makecol(72, 61, 139), 0, 31);
     box.Init(14, makecol(255, 255, 255), makecol(0, 255, 255), 1, &picture, &title, lines, 1, 31);
   }
+
+  // Clicks the box body, then the middle of `button`. Each point gets a full press and release,
+  // one change every other wait.
+  void ClickBodyThen(const RectangleShape& button) {
+    const int buttonX = (button.Left() + button.Right()) / 2;
+    const int buttonY = (button.Top() + button.Bottom()) / 2;
+    // A point 200 across and 30 down lies inside the box and is expected to miss both buttons.
+    const int insideX = box.Left() + 200, insideY = box.Top() + 30;
+    platform.OnWait([this, buttonX, buttonY, insideX, insideY](long wait) {
+      if (wait == 0) platform.SetMouse(insideX, insideY, 1);  // on the box: nothing
+      if (wait == 2) platform.SetMouse(insideX, insideY, 0);
+      if (wait == 4) platform.SetMouse(buttonX, buttonY, 1);
+      if (wait == 6) platform.SetMouse(buttonX, buttonY, 0);
+    });
+  }
+
+  // Leaves the pointer on the middle of `button` for a tick and draws one frame, so that its
+  // colour can be read. Returns the id found under the pointer when it arrived.
+  int RestPointerOn(const RectangleShape& button) {
+    const int x = (button.Left() + button.Right()) / 2;
+    const int y = (button.Top() + button.Bottom()) / 2;
+    const int id = stage.ElementAt(x, y);
+    TickCallback();
+    stage.ElementAt(x, y);
+    stage.DrawFrame();
+    return id;
+  }
+
+  AnimatedSprite picture;
+  TextLabel title, lines[20];
+  MessageBox box;
 };
 
 TEST_F(MessageBoxTest, TheQuitQuestionIsSizedByItsTextsAndCentred) {
-  MessageBox box;
-  AnimatedSprite picture;
-  TextLabel title, lines[20];
-  Build(box, picture, title, lines);
+  Build();
   // The width is whichever of the two texts is wider, plus a fixed 136 pixels.
   const int expectedWidth =
       std::max(text_length(dialogFont, "Are you sure ?") + 12 + 124, text_length(dialogFont, kQuestion) + 124 + 12);
@@ -63,10 +91,7 @@
 }
 
 TEST_F(MessageBoxTest, ABoxWiderThanTheScreenStaysLeftOfItsEdge) {
-  MessageBox box;
-  AnimatedSprite picture;
-  TextLabel title, lines[20];
-  Build(box, picture, title, lines);
+  Build();
   // Asking for 900, 700 would push the box past the right and bottom edges, so it is pulled back
   // until it touches them.
   box.PlaceAt(900, 700);
@@ -77,9 +102,10 @@
 TEST_F(MessageBoxTest, YAnswersYesAndNAnswersNoWhateverTheCase) {
   platform.Type(KEY_Y);
   EXPECT_TRUE(AskYesNo(dat::kShipRight, kQuestion));
+  EXPECT_EQ(ElementsOnList(), 0);  // everything of the box is gone again
   platform.Type(KEY_N);
   EXPECT_FALSE(AskYesNo(dat::kShipRight, kQuestion));
-  EXPECT_EQ(ElementsOnList(), 0);  // everything of the box is gone again
+  EXPECT_EQ(ElementsOnList(), 0);  // and after the other answer too
 }
 
 TEST_F(MessageBoxTest, OtherKeysAndEscapeAreIgnored) {
@@ -95,41 +121,33 @@
 }
 
 TEST_F(MessageBoxTest, OnlyTheTwoButtonsAnswerAClick) {
-  MessageBox box;
-  AnimatedSprite picture;
-  TextLabel title, lines[20];
-  Build(box, picture, title, lines);
-  const int yesX = (box.YesButton().Left() + box.YesButton().Right()) / 2;
-  const int yesY = (box.YesButton().Top() + box.YesButton().Bottom()) / 2;
-  // A point 200 across and 30 down lies inside the box and is expected to miss both buttons.
-  const int insideX = box.Left() + 200, insideY = box.Top() + 30;
-  // Each point gets a full press and release, first on the box body, then on Yes.
-  platform.OnWait([&](long wait) {
-    if (wait == 0) platform.SetMouse(insideX, insideY, 1);  // on the box: nothing
-    if (wait == 2) platform.SetMouse(insideX, insideY, 0);
-    if (wait == 4) platform.SetMouse(yesX, yesY, 1);
-    if (wait == 6) platform.SetMouse(yesX, yesY, 0);
-  });
+  Build();
+  ClickBodyThen(box.YesButton());
   EXPECT_TRUE(AskYesNo(dat::kShipRight, kQuestion));
   // Six or more waits show the click on the box body did not end the dialog.
   EXPECT_GE(platform.Waits(), 6);
 }
 
+TEST_F(MessageBoxTest, AClickOnNoAnswersNo) {
+  Build();
+  ClickBodyThen(box.NoButton());
+  EXPECT_FALSE(AskYesNo(dat::kShipRight, kQuestion));
+  // No is pressed on the fifth wait; a dialog ended by the click on the box body could answer No
+  // as well, but sooner.
+  EXPECT_GE(platform.Waits(), 5);
+  EXPECT_EQ(ElementsOnList(), 0);
+}
+
 TEST_F(MessageBoxTest, TheButtonUnderThePointerTurnsRedWhileTheOtherFlashes) {
-  MessageBox box;
-  AnimatedSprite picture;
-  TextLabel title, lines[20];
-  Build(box, picture, title, lines);
+  Build();
   // Show puts the box on the stage so ElementAt can hit-test its buttons; Hide at the end takes it
   // off again.
   box.Show();
-  const int noX = (box.NoButton().Left() + box.NoButton().Right()) / 2;
-  const int noY = (box.NoButton().Top() + box.NoButton().Bottom()) / 2;
-  EXPECT_EQ(stage.ElementAt(noX, noY), MessageBox::kNoId);
-  // The colour is read only after a tick, a fresh hit test on No and one drawn frame.
-  TickCallback();
-  stage.ElementAt(noX, noY);
-  stage.DrawFrame();
+  // Yes is lit first, so its flashing below also shows that it lost its red with the pointer.
+  EXPECT_EQ(RestPointerOn(box.YesButton()), MessageBox::kYesId);
+  EXPECT_EQ(box.YesButton().LastColour(), makecol(255, 0, 0));
+  EXPECT_NE(box.NoButton().LastColour(), makecol(255, 0, 0));
+  EXPECT_EQ(RestPointerOn(box.NoButton()), MessageBox::kNoId);
   EXPECT_EQ(box.NoButton().LastColour(), makecol(255, 0, 0));
   std::vector<int> colours;
   // Forty frames give the flashing Yes button time to show both its grey and its black.
